Two of the view click tests leave references to objects that no longer exist. A full view on Root's surface still shows a module that is gone once the test body ends, and the shared window record still lists a destroyed numbered window after the last case of the module menu table. Neither should happen, because any later use, teardown included, would be undefined behaviour and could hide real failures.

The first problem is an ownership mismatch. `outer` is a local `Modul` in the test body, but the `PlacedIcon<VisFull>` that shows it goes onto `surface`, which belongs to the fixture's `root`. When the body returns, `outer` is destroyed together with its surface and the icon placed there, while the full view on Root's surface survives with its `modul` pointing at freed stack memory. Whether teardown follows that pointer probably depends on the module and object destructors, and a test should not rest on that.

The second problem is in the table of module menu cases. `numbered` is constructed inside the loop, so it dies at the end of each pass, while `windows.numbered` keeps its address. The clearing at the top of the next pass removes the stale entry in time, but no pass follows the last one. The last case, "debug module's surface 0", has `numbered` set to true, so it registers the window under `{inner, 3}` and leaves that entry behind. `FakeWindow::numberedWindow` would hand it out as a valid window to any lookup made after the loop.

For the module, I let `root` own it through `appendChild`, which is also the more faithful setup, because `outer` already names `root` as its outer module. I could instead remove the full view or reset its `modul` at the end of the body, but then the cleanup would have to be remembered by hand and would still miss anything else that noted the module during the click. For the window, one `FakeWindow` declared before the loop is enough, since it carries no state of its own between passes: the log it writes to lives in `windows`, which each pass clears. It is still a local, so the map also has to drop it after the loop, while it is alive.

The checks keep their meaning. The right click at (850,-670) loses the origin (500,-500) and becomes (350,-170) in Outer, then loses (300,-120) and becomes (50,-50) in Inner's icon. The expected log position is 850,670 both before and after, because only the owner of Outer differs. In the menu table, every pass still starts with empty `own` and `numbered` maps and registers only what its case asks for. What differs is the state after the last pass: today `windows.numbered` holds one entry whose window is destroyed, and afterwards it is empty.

The comment about the destroyed window of the previous pass becomes false, so it has to state the remaining reason for clearing, which is that a case must not see the windows of the case before. I see no need for a new assertion: the existing expectations already pin down the menu positions and log lines, and the gain here is in lifetimes, which a memory checker would be the right tool to watch.

@@ -132,11 +132,13 @@
 
     // The same inside a full view that shows the icon's module elsewhere on the surface.
     windows.log.clear();
-    Modul outer("Outer", &root);
-    Surface* outerVis = addSurface(outer, Surface::SURFACE_VIS, u"0");
+    // Root owns Outer as it owns Inner: the full view stays on Root's surface after this test body
+    // ends, so the module it shows must not be a local.
+    Modul* outer = root.appendChild(std::make_unique<Modul>("Outer", &root));
+    Surface* outerVis = addSurface(*outer, Surface::SURFACE_VIS, u"0");
     place(*outerVis, std::make_unique<PlacedIcon<VisIcon>>(platform::Rect{300, -120, 400, -220}, inner,
                                                             platform::Point{300, -120}));
-    place(*surface, std::make_unique<PlacedIcon<VisFull>>(platform::Rect{500, -500, 1000, -800}, &outer,
+    place(*surface, std::make_unique<PlacedIcon<VisFull>>(platform::Rect{500, -500, 1000, -800}, outer,
                                                            platform::Point{500, -500}));
     // Two origins come off in turn: (850,-670) is (350,-170) in Outer and (50,-50) in Inner's
     // icon. The menu still opens at the point in Root's window, so the log must show 850,670 and
@@ -179,14 +181,15 @@
         {"debug module without its numbered view", 1, "3", false, true, {"inner: menu of Inner at 7,8"}, false},
         {"debug module's surface 0", 1, "0", true, false, {}, false},
     };
+    // One window serves every pass, so that an entry in windows.numbered never names a window that
+    // is already destroyed.
+    FakeWindow numbered{"numbered"};
+    numbered.all = &windows;
     for (const Case& c : cases) {
-        // The numbered window of the pass before is already destroyed, so its entry must go before
-        // anything looks it up.
+        // Each case registers the windows it wants; those of the case before must not be found.
         windows.own.clear();
         windows.numbered.clear();
         windows.log.clear();
-        FakeWindow numbered{"numbered"};
-        numbered.all = &windows;
         inner->isDebugView = c.debugView;
         if (c.numbered) {
             windows.numbered[{inner, 3}] = &numbered;
@@ -199,6 +202,9 @@
         EXPECT_EQ(windows.log, c.log) << c.name;
         EXPECT_EQ(menuLogLines() - before, c.logged ? 1U : 0U) << c.name;
     }
+    // The record belongs to the fixture and outlives the numbered window, so it must let go of it
+    // here.
+    windows.numbered.clear();
 }
 
 TEST_F(ViewClicks, APressOnAnObjectThatCannotBeOperatedIsRefused) {
